The battery save transfer tests check too little of what a transfer touches. After a refused import they look only at the battery file, so a stray backup or leftover file in the saves folder goes unnoticed. Nothing confirms that exports leave the stored save alone, that imports leave the user's own file as it was, or that a refusal on a fresh setup creates no save. The output of a combined export and import is checked only up to the imported file's name. These are users' only copies of their progress, so please cover all of this without loosening any existing check.

The save transfer tests run the real program and then look at what it leaves behind. What they look at is narrow. After each refused import, the loop reads the battery file and compares it with 8192 bytes of 0xFF, and that is the only look at the disk in that iteration. The test name promises that refusals change nothing, but the check covers a single file.

The saves folder holds more than that file. There is a backups subfolder, and an import goes through it when it replaces an earlier save. An importer that made its backup before judging the incoming file would add a second backup on each refusal, and the battery file would still be 0xFF throughout. The present check would pass, although the folder fills up with backups that belong to no import.

The same narrowness shows in the backup check. It opens a directory iterator on the backups folder and takes whatever entry comes first. The comment argues that the first import had nothing to back up, but no assertion backs that argument. If the first import did leave an entry, the test would read one of two files in an unspecified order, and its failure would be confusing.

The combined export and import has a weaker output check than its neighbours. It uses `rfind` at position 0, so it accepts any text that begins with the export line followed by "Imported second.sav". The description of the save, the destination and the backup line may all be wrong or missing. The cause is probably that the backup's name is chosen by the program, so the full text is awkward to write down without first finding the file.

What I want is one way to ask what a folder holds, contents included. I introduce `files_below`, which walks a folder recursively and returns a map from relative path to contents. Two such maps compare with `EXPECT_EQ`, and that one comparison notices a new file, a missing file and a changed byte. The fixture gets `saves()` for the whole saves folder and `backups()` for the subfolder.

The alternative is to keep separate assertions, for example counting the entries in the backups folder after every refusal. That catches the extra backup but misses a leftover temporary file next to the battery file. `write_file_atomic` writes to a ".tmp" name first and may leave it behind on failure, so such a leftover is a realistic thing to look for. Comparing the folder before and after also avoids listing in the test which files the program may keep there.

Two details of `files_below` matter. `read_file` returns an optional, and I keep the optional in the map instead of replacing a failed read with an empty vector. An unreadable file then never equals expected contents, and it stays distinct from a file that is really empty. A folder that does not exist gives an empty map, because the recursive iterator would otherwise throw, and I want to ask about the saves folder before anything has been imported.

Take the refusal of other.sav, which is 8192 bytes of 0x42, and suppose the program wrongly backs up the current save before refusing. Under the present lines `read_file(save)` is still 8192 bytes of 0xFF, the status is 1 and the message is right, so the test passes. Under the new lines `before` contains one backup with progress 1, while `saves()` contains a further one with 0xFF bytes. The maps differ, and the failure carries the name other.sav.

For the combined command, suppose the program stops printing where the previous save went. The output still starts with the export line and "Imported second.sav", so `rfind` returns 0 and the present check passes. With the complete text expected, including "(raw 8 KiB EEPROM)" and the line "Previous save backed up to" with the path found in the folder, the comparison fails. The wording is safe to require: second.sav is a raw 8 KiB image just like blank.sav, whose import already has its description and backup line checked. The note about a blank save does not apply, since `game_save(4)` carries the signature and a progress value.

That test can also say more about the result. After the combined command the battery file must hold progress 4 and the only backup must hold progress 3, because the import of first.sav had nothing to replace. When out.sav is imported next, the 4 is replaced, so some backup must hold it. I deliberately do not count the backups at that point. Two imports run in quick succession there, and how the program names or limits its backups still has to be checked, so I require only that the replaced progress is found.

Two situations deserve tests of their own. One is a refusal when no save exists yet: the saves folder must hold no files afterwards, and a following export must still answer that there is no save to export. The other is an ordinary export, done twice to different names. Both copies must hold progress 5, the output must be exactly the one export line, and the saves folder must be the same after each.

The files that users name on the command line belong in the picture too. An import should only read them, so the padded 32 KiB file, each refused file and second.sav are compared with what the test wrote. In the padded case this rules out that the program trims the file to 8 KiB in place. For a failed export I check that none.sav does not appear, since an empty file with that name would look like a real copy.

The 512-byte case needs one more look. The exported file is padded to 8192 bytes with 0xFF, and the stored battery file should keep its 512 bytes of 7, because the padding belongs to the copy. Reading the battery file once more after the export settles that.

The existing comparisons stay, apart from the prefix check, which becomes an equality that implies it. The backup is still compared with progress 1, now after an assertion that there is exactly one. The new code needs `<algorithm>`, `<map>` and `<optional>`, and everything else comes from helpers the tests already use. All of it describes behaviour the program should already have, so the program itself does not have to change.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace quillmere {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using test::run_quillmere;
+
+// What a folder holds: the contents of each file by its path relative to the folder. A file that
+// cannot be read has no value, so it never equals the contents a test expects.
+using Files = std::map<std::string, std::optional<Bytes>>;
+
+// Subfolders are searched as well. A folder that does not exist counts as holding no files, so a
+// test can ask before anything has been imported.
+Files files_below(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
+}
 
 // Builds an 8 KiB save that the importer accepts: the signature in the first 8 bytes, the progress
 // value in byte 8 and 0xFF in the rest. Different progress values let a test tell which save ended
@@ -47,6 +67,12 @@
             if (entry.path().extension() == ".sav") return entry.path();
         return {};
     }
+    // Everything in the saves folder: the battery file, the backups and any leftovers. Comparing
+    // two of these shows whether a run added, removed or changed a file there.
+    Files saves() const { return files_below(work / "prefs" / "saves"); }
+    std::filesystem::path backup_folder() const { return work / "prefs" / "saves" / "backups"; }
+    // The names are relative to backup_folder(), since the program picks them.
+    Files backups() const { return files_below(backup_folder()); }
     std::filesystem::path work;
 };
 
@@ -60,20 +86,30 @@
     const auto save = battery();
     EXPECT_EQ(first.out, "Imported retroarch.srm (32 KiB save (padded), first 8 KiB used) -> " + shown(save) + "\n");
     EXPECT_EQ(read_file(save), game_save(1));
+    // The user's own file is only read: it keeps its padding. There was no earlier save either, so
+    // nothing may have been backed up.
+    EXPECT_EQ(read_file(work / "retroarch.srm"), padded);
+    EXPECT_TRUE(backups().empty());
 
     // An image of nothing but 0xFF lacks the signature but is accepted as a blank save, with a
     // note. It also becomes the content that the refusals below must leave alone.
     test::write_bytes(work / "blank.sav", Bytes(8192, 0xFF));
     const auto second = run({"--import-save", "blank.sav"});
     ASSERT_EQ(second.status, 0) << second.err;
-    // The first import had no earlier save to back up, so the entry found here comes from the
-    // second one and holds progress 1.
-    const auto backups = std::filesystem::directory_iterator(save.parent_path() / "backups");
-    const std::filesystem::path backup = backups->path();
-    EXPECT_EQ(read_file(backup), game_save(1));
+    // The first import had no earlier save to back up, so the only backup comes from the second
+    // one and holds progress 1.
+    const Files kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::filesystem::path backup = backup_folder() / kept.begin()->first;
+    EXPECT_EQ(kept.begin()->second, game_save(1));
     EXPECT_EQ(second.out, "Imported blank.sav (raw 8 KiB EEPROM) -> " + shown(save) + "\nPrevious save backed up to " +
                               shown(backup) + "\nNote: This save is blank, so importing it starts the game with no "
                               "progress.\n");
+
+    // The state that every refusal below must leave as it is: the blank battery file and the one
+    // backup.
+    EXPECT_EQ(read_file(save), Bytes(8192, 0xFF));
+    const Files before = saves();
 
     struct Case {
         const char* file;
@@ -101,15 +137,49 @@
         // Checked after every refusal, so a partial write by any one of them shows up under its
         // own file name.
         EXPECT_EQ(read_file(save), Bytes(8192, 0xFF)) << c.file;
+        // A needless backup or a leftover temporary file counts as a change too.
+        EXPECT_EQ(saves(), before) << c.file;
+        EXPECT_EQ(read_file(work / c.file), c.bytes) << c.file;
     }
     const auto unreadable = run({"--import-save", "missing.sav"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "quillmere: Could not read missing.sav\n");
+    EXPECT_EQ(saves(), before);
+}
+
+// On a fresh setup a refusal must not leave a save behind, not even an empty one. The export
+// afterwards asks the program itself whether it sees a save.
+TEST_F(SaveTransfer, RefusalBeforeTheFirstSaveCreatesNone) {
+    test::write_bytes(work / "other.sav", Bytes(8192, 0x42));
+    const auto refused = run({"--import-save", "other.sav"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quillmere: This save doesn't belong to Lanternvale: Ember Chronicle (its game header is "
+                           "missing).\n");
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(run({"--export-save", "copy.sav"}).err, "quillmere: There is no save to export yet.\n");
+}
+
+// Exports twice, so that a first export that moved or altered the save would also spoil the
+// second copy.
+TEST_F(SaveTransfer, ExportLeavesTheStoredSaveAlone) {
+    test::write_bytes(work / "first.sav", game_save(5));
+    ASSERT_EQ(run({"--import-save", "first.sav"}).status, 0);
+    const Files before = saves();
+    for (const char* name : {"one.sav", "two.sav"}) {
+        const auto exported = run({"--export-save", name});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, "Exported " + shown(battery()) + " -> " + name + "\n");
+        EXPECT_EQ(read_file(work / name), game_save(5)) << name;
+        EXPECT_EQ(saves(), before) << name;
+    }
 }
 
 TEST_F(SaveTransfer, ExportRunsFirstAndRoundTrips) {
     // Nothing has been imported yet, so this covers an export before any battery file exists.
     EXPECT_EQ(run({"--export-save", "none.sav"}).err, "quillmere: There is no save to export yet.\n");
+    // An empty none.sav would look like a real copy of the save.
+    EXPECT_FALSE(std::filesystem::exists(work / "none.sav"));
+    EXPECT_TRUE(saves().empty());
     test::write_bytes(work / "first.sav", game_save(3));
     ASSERT_EQ(run({"--import-save", "first.sav"}).status, 0);
     test::write_bytes(work / "second.sav", game_save(4));
@@ -119,11 +189,23 @@
     // from second.sav.
     const auto both = run({"--export-save", "out.sav", "--import-save", "second.sav"});
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out.rfind("Exported " + shown(battery()) + " -> out.sav\nImported second.sav", 0), 0u) << both.out;
+    // Importing first.sav replaced nothing, so the only backup is the 3 that second.sav replaced.
+    const Files kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, game_save(3));
+    EXPECT_EQ(both.out, "Exported " + shown(battery()) + " -> out.sav\nImported second.sav (raw 8 KiB EEPROM) -> " +
+                            shown(battery()) + "\nPrevious save backed up to " +
+                            shown(backup_folder() / kept.begin()->first) + "\n");
     EXPECT_EQ(read_file(work / "out.sav"), game_save(3));
+    EXPECT_EQ(read_file(battery()), game_save(4));
+    EXPECT_EQ(read_file(work / "second.sav"), game_save(4));
     // Importing the exported file brings progress 3 back over the 4, which closes the round trip.
     ASSERT_EQ(run({"--import-save", "out.sav"}).status, 0);
     EXPECT_EQ(read_file(battery()), game_save(3));
+    // The replaced 4 must be among the backups. How many there are by now is left open, since the
+    // program decides how it names and keeps them.
+    const Files later = backups();
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const auto& file) { return file.second == game_save(4); }));
 
     // A 512-byte battery file comes out as 8192 bytes with 0xFF after it.
     ASSERT_TRUE(write_file_atomic(battery(), Bytes(512, 7)));
@@ -131,6 +213,8 @@
     Bytes expected(512, 7);
     expected.resize(8192, 0xFF);
     EXPECT_EQ(read_file(work / "small.sav"), expected);
+    // Only the copy is padded; the battery file keeps its size.
+    EXPECT_EQ(read_file(battery()), Bytes(512, 7));
 }
 
 // Uses no fixture because no ROM is involved, so it also runs in builds that pin the fingerprint.
